The DialingSource tests check the problem text that the source reports but never the failed step beside it. A source could name the wrong step, or give a step without a text, and every test would still pass.

Please have the tests check the failed step together with state and text at each change of a whole search. Also cover the steps that a dialer itself names, a dialer with its own longer time limit, a channel that ends before its first byte, and a silent channel up to the millisecond at which it counts as a problem. Keep the existing checks.

An AccessorySource answers two questions about a failed search. problem() gives one printable line, and failedStep() gives a FailedStep value, and its interface says that the step is None exactly when there is no problem. The tests here only ask the first question. The test for a dial without an answer compares problem() with "no answer", the test for a channel without bytes compares it with "connected, but no bytes come", and the test for a closed channel compares it with "broken pipe". None of them looks at the step.

The weakness shows most in EachStepOfTheSearchIsTold. It walks through a refusal, a silent channel, a tester that goes and a final stop, and compares every reported change with an expected list. Its element type is a pair of SearchState and std::string, so the list has no room for the step. If the source reported Ended where it should report Refused, the entry would still be {Waiting, "nobody there"} and the comparison would succeed.

The step matters because it is the part of the answer that code can branch on. A text is for people, while a step can probably decide which advice a user interface shows. A wrong step with a right text is therefore a real fault, and at present nothing in these tests would notice it.

The search changes are recorded by the shared fixture, in a vector of pairs called searches_. The most direct idea is to widen that pair, but the fixture is a separate header and other tests may rely on its type. I prefer to derive a small fixture here that overrides searchChanged(), calls the base version first, and then stores a tuple of state, step and text in its own vector. The base record stays as it is, and only tests that want the step use the derived class.

The override is also the right place for the contract itself. Each time a change is told, it checks that failedStep() == None has the same truth value as problem().empty(). This applies at the moment when an observer would read the values, so a source that sets the text first and the step after its notification is caught as well. A check at the end of a test would miss that.

I also want a helper that returns the current tuple, so that a test can compare all three answers at any moment. With three separate expectations a reader has to put the picture together, whereas one tuple reads as one situation. The same helper fills the history, so both uses always look at the same three values.

For the walk through the whole search, the expected list keeps its twelve entries in the same order, with the same states and texts. Each entry gains the step. Take the third entry: today it is {Waiting, "nobody there"}, and it becomes {Waiting, Refused, "nobody there"}, because Refused is what FakeDialer gives by default. The sixth becomes {Listening, NoBytes, "connected, but no bytes come"}, and the eighth becomes {Waiting, Ended, "gone"}. Entries with an empty text carry None. No check is lost, since the tuple contains all that the pair contained.

That walk only meets the default step of the fake dialer, so a source that always answered Refused for a failed dial would pass it. A table of the steps that a dialer can name closes this: Adapter, Pairing, Missing, Rights, Busy, Refused and Other, each with its own text. For the entry {Busy, "another program has it"} the expected answer is Waiting, Busy and that same text. I leave NoAnswer, NoBytes, NoFrames and Ended out of the table, because the comments on FailedStep describe them as things that happen after dialing or through the time limit, and the source itself should find them.

The table needs a new dial for each entry. Calling peerMayBeBack would force one, but it mixes a second behaviour into the test. Moving the time by kLastRetry is simpler: that constant is the longest pause between two dials, counted from the start of the first, so at least one dial falls into each interval. How many dials happen in it does not matter, because they all fail with the values that were just set.

The time limit of a dial belongs to the dialer, through timeLimit(), and the fake has a limit field for it. The present test uses the default of five seconds, so a source with five seconds written into it would pass. With a limit of 12,000 ms, the search should still be Dialing without a problem after 11,999 ms, and should be Waiting with NoAnswer and "no answer" one millisecond later. I continue this case for one more dial, since it shows the change of reason well: during the second dial the old reason stays, and when that dial is refused, step and text change together to Refused and "nobody there".

A channel that opens and ends without a byte is a borderline case between two steps. No bytes came, which suggests NoBytes, but the channel itself ended, which is what Ended stands for. The expected answer is Waiting, Ended and the close reason, here "hung up". No tester was there, so the log must stay empty and the dialer must not be told that one was heard. Afterwards a refused dial has to replace the reason, so that an old Ended does not survive beside a new text.

For the silent channel I pin the boundary at kOpeningTime. One millisecond before it the search is Listening with None and an empty text, and at the limit itself it is Listening with NoBytes and the known text. A first byte after that makes the tester Present and clears both values. The whole walk passes this moment too, but it only records that a change came at some time during the interval, not when.

Three tests that already compare a problem text each get the matching step beside it: NoAnswer, NoBytes and Ended. This is small, but it keeps the pair together where a reader looks for the behaviour. I do not try NoFrames here, because the listener in this file takes any byte as a tester, so bytes without a frame cannot occur with it.

All expectations rest on the documented meaning of FailedStep and on the contract of AccessorySource, together with the states and texts that the tests already expect. I have not confirmed them against the body of DialingSource, so the first run still has to show that the steps are assigned as their comments say. The opening comment should mention the failed step as well, and the file should include the standard headers for the tuple, pair, string and vector that it now uses directly.

@@ -1,14 +1,19 @@
 /*
  * Tests a DialingSource whose listener takes any byte as a tester. It checks when it dials, how
  * refused or unanswered dials are retried, and when an open channel becomes a present tester or is
- * dropped. It also checks the exact run of search states reported to the observer and how sessions
- * read, write and close. Time moves only through the ManualScheduler, so each limit is checked to
- * the millisecond.
+ * dropped. It also checks the exact run of search states reported to the observer, each with the
+ * step that failed and its text, and how sessions read, write and close. Time moves only through
+ * the ManualScheduler, so each limit is checked to the millisecond.
  */
 #include "platform/DialingSource.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "tests/platform/DialingSourceFixture.h"
 #include "tests/support/LogExpectations.h"
 
@@ -16,6 +21,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Also records the failed step with each search change, so that a test compares state, step and text
+// at once.
+class DialingSourceStepTest : public DialingSourceTest {
+  protected:
+    using Search = std::tuple<SearchState, FailedStep, std::string>;
+
+    Search search() const { return {source_.state(), source_.failedStep(), source_.problem()}; }
+    void searchChanged() override {
+        DialingSourceTest::searchChanged();
+        // The step is None exactly when there is no problem, at every moment that is told.
+        EXPECT_EQ(source_.failedStep() == FailedStep::None, source_.problem().empty());
+        history_.push_back(search());
+    }
+
+    std::vector<Search> history_;
+};
 
 TEST_F(DialingSourceTest, DialsFromTheEventLoopOnceItIsStarted) {
     // start only schedules the dial, and it runs in the first turn.
@@ -48,6 +70,7 @@
     scheduler_.advance(milliseconds(1));
     EXPECT_FALSE(dialer_->dialing());
     EXPECT_EQ(source_.problem(), "no answer");
+    EXPECT_EQ(source_.failedStep(), FailedStep::NoAnswer);
     scheduler_.advance(milliseconds(500));
     // The dial is cancelled at 5000 ms, and 500 ms later comes the second dial.
     EXPECT_EQ(dialer_->dials, 2);
@@ -80,7 +103,7 @@
     EXPECT_EQ(dialer_->heards, 2);
 }
 
-TEST_F(DialingSourceTest, EachStepOfTheSearchIsTold) {
+TEST_F(DialingSourceStepTest, EachStepOfTheSearchIsTold) {
     start();
     dialer_->line = &line_;
     scheduler_.advance(milliseconds(500));
@@ -91,22 +114,86 @@
     line_.receive(Bytes{1});
     scheduler_.advance(DialingSource::kOpeningTime);
     source_.stop();
-    using Step = std::pair<SearchState, std::string>;
-    // A reason stays attached through Dialing and is cleared only when a channel opens. The "no
-    // bytes" problem appears while the state is still Listening. The second channel had a byte
-    // before kOpeningTime, so it shows no such problem.
-    EXPECT_EQ(searches_, (std::vector<Step>{{SearchState::Waiting, ""},
-                                            {SearchState::Dialing, ""},
-                                            {SearchState::Waiting, "nobody there"},
-                                            {SearchState::Dialing, "nobody there"},
-                                            {SearchState::Listening, ""},
-                                            {SearchState::Listening, "connected, but no bytes come"},
-                                            {SearchState::Present, ""},
-                                            {SearchState::Waiting, "gone"},
-                                            {SearchState::Dialing, "gone"},
-                                            {SearchState::Listening, ""},
-                                            {SearchState::Present, ""},
-                                            {SearchState::Stopped, ""}}));
+    // A reason, step and text together, stays attached through Dialing and is cleared only when a
+    // channel opens. The "no bytes" problem appears while the state is still Listening. The second
+    // channel had a byte before kOpeningTime, so it shows no such problem.
+    const std::vector<Search> expected{
+        {SearchState::Waiting, FailedStep::None, ""},
+        {SearchState::Dialing, FailedStep::None, ""},
+        {SearchState::Waiting, FailedStep::Refused, "nobody there"},
+        {SearchState::Dialing, FailedStep::Refused, "nobody there"},
+        {SearchState::Listening, FailedStep::None, ""},
+        {SearchState::Listening, FailedStep::NoBytes, "connected, but no bytes come"},
+        {SearchState::Present, FailedStep::None, ""},
+        {SearchState::Waiting, FailedStep::Ended, "gone"},
+        {SearchState::Dialing, FailedStep::Ended, "gone"},
+        {SearchState::Listening, FailedStep::None, ""},
+        {SearchState::Present, FailedStep::None, ""},
+        {SearchState::Stopped, FailedStep::None, ""},
+    };
+    EXPECT_EQ(history_, expected);
+}
+
+TEST_F(DialingSourceStepTest, AFailedDialTellsTheStepThatTheDialerNames) {
+    const std::vector<std::pair<FailedStep, std::string>> failures{
+        {FailedStep::Adapter, "the radio is off"},
+        {FailedStep::Pairing, "not paired"},
+        {FailedStep::Missing, "no such port"},
+        {FailedStep::Rights, "it may not be opened"},
+        {FailedStep::Busy, "another program has it"},
+        {FailedStep::Refused, "it said no"},
+        {FailedStep::Other, "something else"},
+    };
+    start();
+    for (const auto& [step, problem] : failures) {
+        dialer_->step = step;
+        dialer_->problem = problem;
+        // No pause between two dials is longer than kLastRetry, so at least one dial fails this way.
+        scheduler_.advance(DialingSource::kLastRetry);
+        EXPECT_EQ(search(), Search(SearchState::Waiting, step, problem));
+    }
+}
+
+TEST_F(DialingSourceStepTest, TheDialerSetsTheLimitAfterWhichThereIsNoAnswer) {
+    dialer_->answersAtOnce = false;
+    dialer_->limit = milliseconds(12'000);
+    start();
+    scheduler_.advance(milliseconds(11'999));
+    EXPECT_EQ(search(), Search(SearchState::Dialing, FailedStep::None, ""));
+    scheduler_.advance(milliseconds(1));
+    EXPECT_FALSE(dialer_->dialing());
+    EXPECT_EQ(search(), Search(SearchState::Waiting, FailedStep::NoAnswer, "no answer"));
+    // The old reason stays during the second dial. Its refusal replaces the step and the text.
+    scheduler_.advance(milliseconds(500));
+    EXPECT_EQ(search(), Search(SearchState::Dialing, FailedStep::NoAnswer, "no answer"));
+    dialer_->answer();
+    EXPECT_EQ(search(), Search(SearchState::Waiting, FailedStep::Refused, "nobody there"));
+}
+
+TEST_F(DialingSourceStepTest, AChannelThatEndsBeforeItsFirstByteHasEnded) {
+    dialer_->line = &line_;
+    start();
+    line_.end("hung up");
+    // No byte came, but the end of the channel is the reason, and no tester was ever there.
+    EXPECT_EQ(search(), Search(SearchState::Waiting, FailedStep::Ended, "hung up"));
+    EXPECT_EQ(log_, Log{});
+    EXPECT_EQ(dialer_->heards, 0);
+    dialer_->line = nullptr;
+    scheduler_.advance(DialingSource::kLastRetry);
+    EXPECT_EQ(search(), Search(SearchState::Waiting, FailedStep::Refused, "nobody there"));
+}
+
+TEST_F(DialingSourceStepTest, ASilentChannelIsAProblemOnlyAfterItsOpeningTime) {
+    dialer_->line = &line_;
+    start();
+    scheduler_.advance(DialingSource::kOpeningTime - milliseconds(1));
+    EXPECT_EQ(search(), Search(SearchState::Listening, FailedStep::None, ""));
+    scheduler_.advance(milliseconds(1));
+    EXPECT_EQ(search(),
+              Search(SearchState::Listening, FailedStep::NoBytes, "connected, but no bytes come"));
+    // The first byte clears the step and the text, even though it comes late.
+    line_.receive(Bytes{1});
+    EXPECT_EQ(search(), Search(SearchState::Present, FailedStep::None, ""));
 }
 
 TEST_F(DialingSourceTest, AFailedDialMayTellThePeersName) {
@@ -147,6 +234,7 @@
     scheduler_.advance(milliseconds(1));
     EXPECT_EQ(source_.state(), SearchState::Waiting);
     EXPECT_EQ(source_.problem(), "connected, but no bytes come");
+    EXPECT_EQ(source_.failedStep(), FailedStep::NoBytes);
     EXPECT_EQ(log_, Log{});
     // Here the channel is closed once, and the line gives up its channel only in the next turn.
     EXPECT_EQ(line_.closeCalls, 1);
@@ -189,6 +277,7 @@
     // received_ collects the bytes of both sessions.
     EXPECT_EQ(log_, (Log{"appeared", "closed: broken pipe", "disappeared"}));
     EXPECT_EQ(source_.problem(), "broken pipe");
+    EXPECT_EQ(source_.failedStep(), FailedStep::Ended);
     scheduler_.advance(milliseconds(500));
     line_.receive(Bytes{2});
     EXPECT_EQ(log_.back(), "appeared");
